In the area export, `export_message` makes the MSGID source, rebuilds the SEEN-BY lines, removes the point net, converts the message, sends the copies and works out the text kept for a retry, all in one body. An `unusable` flag and default-constructed results connect those steps. `complete_text` and `send_copies` also bury self-contained bookkeeping in their main flow. This makes it hard to check what happens to a message when one step fails. Please restructure this path so that each outcome can be read on its own. Copies, marks, history keys, console text and failure handling must stay exactly as they are.

`export_message` decides the fate of one board message, and it has four outcomes after the netmail case. The message has no usable lines or no destination, it cannot be converted, all its copies are written, or some copy is left out. Each outcome ends in its own call to `copy_message_to_work_file`. Today those calls are separated by long blocks of nested lambdas, so a reader has to keep much of the body in mind to see which text and which mark are stored.

The clearest symptom is the `unusable` flag. `lines` starts as a default-constructed `SeenByResult`, and `unusable` is set to true in two places: inside the step when `invalid_format` is set, and after it when `guarded_step` returns a continuation. From then on `lines` is valid only if `unusable` is false, but nothing in the types says so. `message` has the same weakness, because it exists as an empty `OutgoingMessage` before the step that fills it.

I want the absence of a result to be part of its type. A function `rebuild_lines` returns `std::optional<SeenByResult>`, and a function `convert_message` returns `std::optional<OutgoingMessage>`. The caller then tests the value it is about to use, and the flag goes away. The file already includes `<optional>` and uses it for `current_message` and for the MSGID value, so this introduces no new idiom.

The failure semantics need the most care. In `rebuild_lines` the order of nesting stays the same: `guarded_step` at `Continuation::next_message` is outermost, then `at_site` with `Site::export_area`, then the `try` that calls `undo_export` for `Site::seen_by_destinations` and rethrows. The optional is assigned only when `update_seen_by` returned a result whose format is valid. A failure anywhere in the step therefore leaves it empty, which is what `unusable = true` expresses now.

The point net removal is easy to get wrong. Today `remove_point_net` runs under `Site::seen_by_point_removal` but before the guarded step, so a failure there is not caught at `next_message` by this function. It would be tempting to put it inside the guarded step of `convert_message`, since both serve the conversion. That would send its failures through a different guard, so I keep it in front of the step and say so in the comment.

The MSGID source becomes `new_msgid_source`, which returns an empty `std::function` when `write_msgid` is off. `complete_text` already tests `new_msgid_line` before calling it, so an empty function keeps its meaning. The lambda outlives the function that makes it, so I capture `run` and `outbound` explicitly by reference and reach `own.main` through `outbound`. Both references are bound to objects owned further up the call chain, and no local of the helper is captured.

The text for a message with a missing copy moves into `text_for_next_run`. Suppose the destinations are 100/20 and 100/30 and only the copy for 100/20 is written. `written_to` then holds one group for net 100 with node 20. Under the present lines `update_seen_by` runs again with that table, and `board_copy_text(partial)` replaces `kept_text`. The new function makes the same call with the same arguments, and the kept header still gets `mark_before`. If no copy to a node is written, `written_to` is empty and both forms store `completed.text` unchanged.

`complete_text` has two passages that are really about the duplicate history. The first turns the header's date and time into a key, takes the first free key, records it and derives the serial of the EID line. The second finds the MSGID by which the message is known again and records that. Neither concerns the assembly of the text that surrounds them, so they become `take_echo_serial` and `remember_msgid`.

Their order matters and does not change. The new MSGID line is still obtained before any key goes into the history, so a message that cannot have a serial leaves nothing behind. As an example, take a date word of 5a21 and a time word of 6000 in hexadecimal. If that key is free, the serial is `words.serial`, which is 5a216000. If it is taken and the next key is free, `first_free_key` gives time word 6001 and the serial is built as 5a216001. Both results are the same before and after.

For `remember_msgid` I pass the text together with the `KnownLines` found earlier, rather than a view that is already cut. That keeps the explicit test against `npos`, so I do not have to rely on how `msgid_value` treats an empty view. The order of sources also stays: the new line first, then the text's own first MSGID line, then the trailer. An empty value is still not recorded.

In `send_copies` the grouping of written nodes becomes `note_written`. It compares only with the last group of `written_to`, which is sufficient because the loop visits one group's nodes consecutively. The comment above `send_copies` currently consists of two descriptions placed one after the other, and it does not say that points are absent from `written_to`. I replace it with one description that covers the nodes, the points and the condition for `sent_count`.

I considered collecting `run`, `base`, `area` and `outbound` in a class with the steps as member functions. That would shorten the parameter lists, but it would also give every step access to everything. With free functions the signatures carry information: `rebuild_lines` and `convert_message` take the area as const, and neither receives the message base. That shows they cannot write the work file, which is useful when checking the outcomes. The helpers go into unnamed namespaces, and the declared functions keep their signatures.

I deliberately leave the check of `outbound.copies_failed` against `failed_before` alone. `send_copies` also keeps a local `all_written`, and the two probably always agree, but whether every false result raises that counter would have to be checked in the outbound writer. Replacing one by the other could change which messages stay unmarked, and that does not belong in a restructuring. The object that resets `current_message` also keeps its present scope.

The tests that call `complete_text` directly should pass without being touched, since its result and its effect on the history do not change. The cases worth pinning around `export_message` are its outcomes. An invalid SEEN-BY format stores the completed text and shows " --> none", while a failed conversion stores the rebuilt lines and shows " none". A partly failed send keeps the old mark and names only the written nodes as having received the message. A further case should check that two messages with the same date and time still get different serials.

@@ -100,10 +100,20 @@
     return text;
 }
 
-// The copies of one message; counted in the area's "send out" only when
-// every one of them was written.
-// Sends a copy to each destination; written_to collects those whose copy
-// was written.
+// Notes that the copy for node, one of group's, was written.  The nodes of
+// a group come one after the other: only the last group can be theirs.
+void note_written(NetTable& written_to, const NetGroup& group, std::int16_t node) {
+    if (written_to.empty() || written_to.back().zone != group.zone || written_to.back().net != group.net) {
+        written_to.push_back(NetGroup{group.zone, group.net, {}});
+        written_to.back().nodes.reserve(group.nodes.size());
+    }
+    written_to.back().nodes.push_back(node);
+}
+
+// Sends one message's copies to the destinations and to the area's points;
+// written_to collects the nodes whose copy was written (never a point).
+// The copies are counted in the area's sent_count only when every one of
+// them was written.
 void send_copies(Run& run, ExportArea& area, const NetTable& destinations, const OutgoingMessage& message,
                  Outbound& outbound, NetTable& written_to) {
     const Options& options = run.settings.options;
@@ -141,11 +151,7 @@
                 all_written = false;
                 continue;
             }
-            if (written_to.empty() || written_to.back().zone != group.zone || written_to.back().net != group.net) {
-                written_to.push_back(NetGroup{group.zone, group.net, {}});
-                written_to.back().nodes.reserve(group.nodes.size());
-            }
-            written_to.back().nodes.push_back(node);
+            note_written(written_to, group, node);
             count_pending_copy(run.counters, area.tag, area_counts, names.link, names.pending_link);
         }
     }
@@ -288,6 +294,32 @@
     return found;
 }
 
+// Takes the message's key in the area's history, the one of its date and
+// time or the first free one after it, and gives the serial its EID line
+// carries for that key.
+std::string take_echo_serial(ExportArea& area, const Record& header) {
+    const DateTimeWords words =
+        make_date_time_words(field(header, hd_date_pos, hd_date_width), field(header, hd_time_pos, hd_time_width));
+    const DuplicateKey stamped{area.origin_hash_value, words.date_word, words.time_word};
+    const DuplicateKey key = first_free_key(area.history, stamped);
+    add_history(area.history, key);
+    if (key == stamped) return words.serial;
+    return hex_text(static_cast<std::uint16_t>(key.date), 4, false) +
+           hex_text(static_cast<std::uint16_t>(key.time), 4, false);
+}
+
+// The message is known again by its MSGID should it come back without its
+// EID line.  Its first MSGID line, taken from the parts in their order: the
+// EID line is none, and the text's first one is in known.
+void remember_msgid(ExportArea& area, const std::string& new_msgid, const std::string& text, const KnownLines& known) {
+    std::optional<std::string_view> msgid;
+    if (!new_msgid.empty()) msgid = msgid_value(new_msgid, board_line_end);
+    if (!msgid && known.msgid != std::string::npos)
+        msgid = msgid_value(std::string_view(text).substr(known.msgid), board_line_end);
+    if (!msgid) msgid = msgid_value(area.trailer, board_line_end);
+    if (msgid && !msgid->empty()) add_history(area.history, msgid_key(*msgid));
+}
+
 }  // namespace
 
 CompletedText complete_text(ExportArea& area, const Record& header, std::string text, const OwnIdentity& own,
@@ -303,14 +335,7 @@
     // behind in the history.
     std::string new_msgid;
     if (new_msgid_line && known.msgid == std::string::npos) new_msgid = new_msgid_line();
-    const DateTimeWords words =
-        make_date_time_words(field(header, hd_date_pos, hd_date_width), field(header, hd_time_pos, hd_time_width));
-    const DuplicateKey stamped{area.origin_hash_value, words.date_word, words.time_word};
-    const DuplicateKey key = first_free_key(area.history, stamped);
-    add_history(area.history, key);
-    const std::string serial = key == stamped ? words.serial
-                                              : hex_text(static_cast<std::uint16_t>(key.date), 4, false) +
-                                                    hex_text(static_cast<std::uint16_t>(key.time), 4, false);
+    const std::string serial = take_echo_serial(area, header);
     const std::size_t before = std::max<std::size_t>(text.size(), 1);
     static constexpr std::string_view eid = "\x01" "EID:";
     static constexpr std::string_view seen_by = "SEEN-BY: ";
@@ -332,15 +357,7 @@
     completed += seen_by;
     completed += own.net_node_text;
     completed += board_line_end;
-    // Known again by its MSGID should it come back without its EID line.
-    // Its first MSGID line, taken from the parts in their order: the EID
-    // line is none, and the text's first one was found above.
-    std::optional<std::string_view> msgid;
-    if (!new_msgid.empty()) msgid = msgid_value(new_msgid, board_line_end);
-    if (!msgid && known.msgid != std::string::npos)
-        msgid = msgid_value(std::string_view(text).substr(known.msgid), board_line_end);
-    if (!msgid) msgid = msgid_value(area.trailer, board_line_end);
-    if (msgid && !msgid->empty()) add_history(area.history, msgid_key(*msgid));
+    remember_msgid(area, new_msgid, text, known);
     return CompletedText{std::move(completed), before - 1};
 }
 
@@ -385,69 +402,106 @@
     });
 }
 
-bool export_message(Run& run, MessageBase& base, ExportArea& area, const Record& header, char mark_before,
-                    std::string text, Outbound& outbound, const std::function<void()>& undo_export) {
+namespace {
+
+// Where a message without a MSGID line gets one from; empty when the
+// configuration asks for none.  A serial that cannot be reserved (its
+// counter file not written) gives the area up from this message on: it and
+// the rest wait, unmarked, for a run that can give them a MSGID.
+std::function<std::string()> new_msgid_source(Run& run, Outbound& outbound) {
+    if (!run.settings.config.write_msgid) return {};
+    return [&run, &outbound] {
+        return at_site(Site::msgid_serial_wait, [&] {
+            const std::uint32_t serial = take_msgid_serial(outbound.msgid_serials);
+            report_rebuilt_counter(run, outbound.msgid_serials);
+            return msgid_line(outbound.own.main, serial);
+        });
+    };
+}
+
+// The message's lines with this system added, and the destinations that
+// still need it; none when its SEEN-BY lines cannot be read.
+// The steps here are part of their area's export: a failure no narrower
+// step claims is the area's.
+std::optional<SeenByResult> rebuild_lines(Run& run, const ExportArea& area, const CompletedText& completed,
+                                          const OwnIdentity& own, const std::function<void()>& undo_export) {
+    std::optional<SeenByResult> lines;
+    guarded_step(run, Continuation::next_message, [&] {
+        at_site(Site::export_area, [&] {
+            try {
+                SeenByResult rebuilt = update_seen_by(completed.text, completed.seen_by_start, area.targets, own);
+                if (!rebuilt.invalid_format) {
+                    lines = std::move(rebuilt);
+                    return;
+                }
+            } catch (const Failure& failure) {
+                // "Cannot figure out were to send msg ...", which ends the run:
+                // the work file must not stay behind.
+                if (failure.site == Site::seen_by_destinations) undo_export();
+                throw;
+            }
+            note_left_for_sysop(run);
+            report_line(run, " - Invalid SEEN-BY: format in " + area.path);
+        });
+    });
+    return lines;
+}
+
+// The message as it goes out, none when it cannot be converted.  Taking the
+// point net out of its SEEN-BY lines is not part of the guarded step: a
+// failure there is the caller's.
+std::optional<OutgoingMessage> convert_message(Run& run, const ExportArea& area, const Record& header,
+                                               const SeenByResult& lines) {
     const Config& config = run.settings.config;
-    const OwnIdentity& own = outbound.own;
-    ++area.new_count;
-    if (area.net_area) return export_board_netmail(run, base, area, header, mark_before, std::move(text), outbound);
-    // A serial that cannot be reserved (its counter file not written) gives
-    // the area up from this message on: it and the rest wait, unmarked, for
-    // a run that can give them a MSGID.
-    std::function<std::string()> new_msgid_line;
-    if (config.write_msgid) {
-        new_msgid_line = [&]() {
-            return at_site(Site::msgid_serial_wait, [&] {
-                const std::uint32_t serial = take_msgid_serial(outbound.msgid_serials);
-                report_rebuilt_counter(run, outbound.msgid_serials);
-                return msgid_line(own.main, serial);
-            });
-        };
-    }
-    CompletedText completed = complete_text(area, header, std::move(text), own, new_msgid_line);
-
-    SeenByResult lines;
-    bool unusable = false;
-    // A message whose SEEN-BY lines cannot be read is kept as it is and
-    // sent nowhere.
-    // The steps here are part of their area's export: a failure no narrower
-    // step claims is the area's.
-    if (guarded_step(run, Continuation::next_message, [&] {
-            at_site(Site::export_area, [&] {
-                try {
-                    lines = update_seen_by(completed.text, completed.seen_by_start, area.targets, own);
-                } catch (const Failure& failure) {
-                    // "Cannot figure out were to send msg ...", which ends the run:
-                    // the work file must not stay behind.
-                    if (failure.site == Site::seen_by_destinations) undo_export();
-                    throw;
-                }
-                if (lines.invalid_format) {
-                    note_left_for_sysop(run);
-                    report_line(run, " - Invalid SEEN-BY: format in " + area.path);
-                    unusable = true;
-                }
-            });
-        }))
-        unusable = true;
-
-    if (unusable || (lines.destinations.empty() && area.points.empty())) {
-        copy_message_to_work_file(base, header, unusable ? completed.text : board_copy_text(lines));
-        show_line(run, " --> none");
-        return true;
-    }
-
     std::string seen_by = lines.seen_by;
     if (!config.point_net_text.empty()) {
         at_site(Site::seen_by_point_removal, [&] {
             seen_by = remove_point_net(std::move(seen_by), config.point_net_text);
         });
     }
-
-    OutgoingMessage message;
-    if (guarded_step(run, Continuation::next_message,
-                     [&] { message = build_outgoing(config, area, header, lines, std::move(seen_by)); })) {
-        copy_message_to_work_file(base, header, board_copy_text(lines));
+    std::optional<OutgoingMessage> message;
+    guarded_step(run, Continuation::next_message,
+                 [&] { message = build_outgoing(config, area, header, lines, std::move(seen_by)); });
+    return message;
+}
+
+// The board's text of a message one of whose copies was left out: its
+// SEEN-BY lines name the nodes in written_to alone.  The completed text as
+// it is when there are none, or when the lines cannot be made.
+std::string text_for_next_run(Run& run, const CompletedText& completed, const NetTable& written_to,
+                              const OwnIdentity& own) {
+    std::string kept_text = completed.text;
+    if (written_to.empty()) return kept_text;
+    guarded_step(run, Continuation::next_message, [&] {
+        at_site(Site::export_area, [&] {
+            const SeenByResult partial = update_seen_by(completed.text, completed.seen_by_start, written_to, own);
+            if (!partial.invalid_format) kept_text = board_copy_text(partial);
+        });
+    });
+    return kept_text;
+}
+
+}  // namespace
+
+bool export_message(Run& run, MessageBase& base, ExportArea& area, const Record& header, char mark_before,
+                    std::string text, Outbound& outbound, const std::function<void()>& undo_export) {
+    const OwnIdentity& own = outbound.own;
+    ++area.new_count;
+    if (area.net_area) return export_board_netmail(run, base, area, header, mark_before, std::move(text), outbound);
+    CompletedText completed = complete_text(area, header, std::move(text), own, new_msgid_source(run, outbound));
+
+    // A message whose SEEN-BY lines cannot be read is kept as it is and
+    // sent nowhere.
+    const std::optional<SeenByResult> lines = rebuild_lines(run, area, completed, own, undo_export);
+    if (!lines || (lines->destinations.empty() && area.points.empty())) {
+        copy_message_to_work_file(base, header, lines ? board_copy_text(*lines) : completed.text);
+        show_line(run, " --> none");
+        return true;
+    }
+
+    const std::optional<OutgoingMessage> message = convert_message(run, area, header, *lines);
+    if (!message) {
+        copy_message_to_work_file(base, header, board_copy_text(*lines));
         show_line(run, " none");
         return true;
     }
@@ -459,9 +513,9 @@
         std::optional<CopyOrigin>& origin;
         ~Forget() { origin.reset(); }
     } forget{outbound.current_message};
-    send_copies(run, area, lines.destinations, message, outbound, written_to);
+    send_copies(run, area, lines->destinations, *message, outbound, written_to);
     if (outbound.copies_failed == failed_before) {
-        copy_message_to_work_file(base, header, board_copy_text(lines));
+        copy_message_to_work_file(base, header, board_copy_text(*lines));
         return true;
     }
     // A copy was left out: the message stays unmarked, its SEEN-BY lines
@@ -470,16 +524,7 @@
     // others alone and no destination gets it twice.
     Record kept = header;
     set_at(kept, hd_echoed_pos, mark_before);
-    std::string kept_text = completed.text;
-    if (!written_to.empty()) {
-        guarded_step(run, Continuation::next_message, [&] {
-            at_site(Site::export_area, [&] {
-                const SeenByResult partial = update_seen_by(completed.text, completed.seen_by_start, written_to, own);
-                if (!partial.invalid_format) kept_text = board_copy_text(partial);
-            });
-        });
-    }
-    copy_message_to_work_file(base, kept, kept_text);
+    copy_message_to_work_file(base, kept, text_for_next_run(run, completed, written_to, own));
     return false;
 }
 
